The mouse-speed dialog may change the stored speed and the driver's ratios only on confirmation, but the checks made while the dialog is open look at the screen and the tones alone. Cancelling after a move is tried only from speed 50, so a cancel that resets to 50 passes too. Stored speeds and ratios are checked only for samples. The tests should fail if an open dialog applies anything early or a cancel loses the opening speed. They should confirm all twenty scale positions, refuse arrow clicks at both ends, and cover reopening without a mouse driver.

The contract of DlgMaustempo is simple: the speed goes into mausTempo and the ratios into the driver when the user confirms, and a cancel changes nothing. The tests should therefore look at two moments, while the dialog is open and after it has closed. At present pruefen covers the first moment incompletely. It checks windowCount, the number, the scale and the count of tones, but neither mausTempo nor the driver.

That leaves room for a real fault. Suppose the dialog wrote every step straight into mausTempo and put 50 back on Esc. In the cancel test the dialog is opened at 50, a press on column 47 and one Left bring it to 95, and pruefen(95, 0, ...) is satisfied because the screen shows 95. After the cancel, mausTempo is 50 and the test passes, although the setting was 95 while the dialog was open.

The second half of the same weakness is the opening speed. The cancel test sets mausTempo to 50 in every round, and 50 is also the start value of the setting. So the test cannot tell "keeps the speed of the opening" from "goes back to the default". I need openings at other speeds, and the two ends of the scale, 5 and 100, are the natural choice.

For the first half I put the check into pruefen itself and not into single tests. The function runs when the script is being written, before the dialog opens, so it can note mausTempo and pc::mouse_view() at that moment and compare both inside the callback. Every test that already calls pruefen then gets the stronger check without a new argument. The requirement is that nothing confirms between adding the check and reaching it, and I state that moment in the comment above the function.

Inside the callback I read the driver through pc::mouse_view() and not through verhaeltnisse(). The latter issues an int 33h call, and the callback runs while the script host is in the middle of serving the program. A plain view of the state is the safer choice there. Both sides of the comparison come from the same function, so the check does not depend on how the view relates to function 27. It also works on a machine without a driver, because mickey_x is already read there today.

With the new pruefen the faulty dialog described above fails at once. The check is added while mausTempo is 50, the callback finds 95, and the comparison with gespeichert reports it together with the text of the case. A dialog that set the driver's ratios early would fail in the same way at mickey_x or mickey_y, because the cancel test puts 3 and 6 into the driver first.

The cancel test becomes a table of opening speed and way of cancelling. The three existing ways at 50 stay, and the openings at 5 and 100 are added with Esc and with the button. The move is the same for all of them: the press on column 47 sets 100, and Left gives 95. For an opening at 100 the press hits the cell where the marker already stands. That is no refusal and gives no tone, just as a press on column 37 gives none when the dialog opens at 50. The second opening must then show f.von.

Next comes what a confirmation stores. The header gives the ratios as r and 2r with r = (1495 - 14 v) / 95 in integer division, which yields one pair for each of the twenty speeds. I write the twenty values of r out as a table and do not repeat the formula in the test. If the test computed the value with the same expression, a slip in copying it could go unnoticed, whereas a written table can be compared by eye with a calculation on paper.

Two values show how the table works. For position 16 the speed is 80, 1495 - 1120 is 375, and 375 / 95 is cut to 3, so the ratios are 3 and 6. For position 4 the speed is 20, 1215 / 95 is cut to 12, and the ratios are 12 and 24. Speed 25 also gives 12, since 1145 / 95 is only just above 12. Neighbouring speeds can share a ratio, so checking mausTempo alongside the ratios is necessary.

The value for speed 80 also decides what has to be in the driver beforehand. If I used MausTempo(3, 6) as in the cancel test, confirming 80 or 85 would look correct even if the driver had never been called. I therefore set 3 and 5 in the new test over all positions. The second number is not twice the first, so this pair cannot be the result for any speed, and every confirmation has to show in the driver.

A second new test walks the whole scale in one machine: it opens at 5, steps right once, confirms, and opens again. Each opening must begin at the speed confirmed just before, and pruefen now checks that the step alone still leaves the previous speed and ratios in place. At 100 one more Right must be refused with one tone, and Enter then confirms 100 again. A fresh machine for every case would not show whether one confirmation carries over into the next opening.

In the test of presses on the scale row, the comment speaks of the twenty cells while the table holds only samples. I reword the comment, since the new position test covers all of the cells. What is missing there is a click on an arrow at its own end. I give Fall a starting speed that defaults to 50, so the existing rows keep their form, and add column 27 opened at 5 and column 48 opened at 100. Both must beep once and leave the speed alone, which is how the header describes i_DlgTempoSchritt at the end of the scale. The beep lasts two ticks by default and the held arrow first repeats after six, so one click should give exactly one tone.

Without a mouse driver the test so far only confirms 60. I let it open the dialog a second time, step left to 55 and cancel. The speed must still be 60 afterwards. This happens before the loop over the call log, so the assertion that function 15 is not called now covers the cancelled run as well.

No existing expectation is weakened: the old rows and the three old ways of cancelling stay in the tables with the same values. The only assumption I still rely on is that the dialog keeps its working speed separate from mausTempo. The interface makes that very probable, since the input loop takes a speed as an argument and gives back the confirmed one.

@@ -34,6 +34,15 @@
 
 int markeBei(int v) {
     return v / 5 + 27;
+}
+
+// The driver's ratios that belong to speed v: r = (1495 - 14 v) / 95, cut, and 2 r. The values
+// of r are written out for the speeds 5, 10, ... 100.
+std::pair<int, int> sollVerhaeltnis(int v) {
+    static constexpr int kErstes[20] = {15, 14, 13, 12, 12, 11, 10, 9, 9, 8,
+                                        7,  6,  6,  5,  4,  3,  3,  2, 1, 1};
+    const int r = kErstes[v / 5 - 1];
+    return {r, 2 * r};
 }
 
 class MaustempoTest : public HlpTest {
@@ -90,12 +99,19 @@
         EXPECT_EQ(zahl(), std::to_string(v)) << was;
         skalaIst(v, 0x31, was);
     }
-    // Checks at this point of the script that the dialog shows v and how many tones began.
+    // Checks at this point of the script that the dialog shows v and how many tones began, and
+    // that the stored speed and the driver's ratios are still those of the moment when this
+    // check was added to the script: an open dialog changes neither.
     void pruefen(int v, size_t toene, const std::string& was) {
-        host().call([this, v, toene, was] {
+        const uint16_t gespeichert = mausTempo;
+        const pc::MouseView treiber = pc::mouse_view();
+        host().call([this, v, toene, was, gespeichert, treiber] {
             EXPECT_EQ(windowCount, 1) << was;
             zeigt(v, was);
             EXPECT_EQ(toeneGestartet(), toene) << was;
+            EXPECT_EQ(mausTempo, gespeichert) << was;
+            EXPECT_EQ(pc::mouse_view().mickey_x, treiber.mickey_x) << was;
+            EXPECT_EQ(pc::mouse_view().mickey_y, treiber.mickey_y) << was;
         });
     }
 
@@ -201,9 +217,10 @@
         int spalte;
         int tempo;  // after the click
         size_t toene;
+        uint16_t von = 50;  // the speed at the opening
     };
     const Fall faelle[] = {
-        // The twenty cells: position p gives 5 p.
+        // Cells of the scale: position p gives 5 p.
         {47, 100, 0},
         {28, 5, 0},
         {37, 50, 0},
@@ -218,11 +235,15 @@
         {53, 50, 1},
         {9, 50, 1},
         {70, 50, 1},
+        // An arrow at its own end of the scale: a beep, the speed stays.
+        {27, 5, 1, 5},
+        {48, 100, 1, 100},
     };
     for (const Fall& f : faelle) {
         start();
-        mausTempo = 50;
-        const std::string was = "column " + std::to_string(f.spalte);
+        mausTempo = f.von;
+        const std::string was =
+            "column " + std::to_string(f.spalte) + ", opened at " + std::to_string(f.von);
         const std::string klick =
             "press:" + std::to_string(f.spalte) + ",11 release:" + std::to_string(f.spalte) + ",11";
         host().steps(klick);
@@ -339,6 +360,44 @@
     EXPECT_EQ(dialog(), 0);
 }
 
+TEST_F(MaustempoTest, EveryPositionOfTheScaleConfirmsItsSpeedAndItsDriverRatios) {
+    for (int p = 1; p <= 20; ++p) {
+        start();
+        mausTempo = 50;
+        MausTempo(3, 5);  // not r and 2 r for any speed: every confirmation shows
+        const std::string was = "position " + std::to_string(p);
+        const std::string zelle = std::to_string(kPfeilLinks + p) + ",11";
+        host().steps("press:" + zelle + " release:" + zelle);
+        pruefen(5 * p, 0, was);
+        host().key("Enter");
+        EXPECT_EQ(dialog(), 1) << was;
+        EXPECT_EQ(mausTempo, 5 * p) << was;
+        EXPECT_EQ(verhaeltnisse(), sollVerhaeltnis(5 * p)) << was;
+    }
+}
+
+TEST_F(MaustempoTest, EachOpeningStartsFromTheSpeedConfirmedBeforeUpToTheEndOfTheScale) {
+    mausTempo = 5;
+    MausTempo(3, 5);
+    for (int v = 5; v < 100; v += 5) {
+        const std::string was = "opened at " + std::to_string(v);
+        pruefen(v, 0, was);
+        host().key("Right");
+        pruefen(v + 5, 0, was + ", Right");
+        host().key("Enter");
+        EXPECT_EQ(dialog(), 1) << was;
+        EXPECT_EQ(mausTempo, v + 5) << was;
+        EXPECT_EQ(verhaeltnisse(), sollVerhaeltnis(v + 5)) << was;
+    }
+    // At 100 the step is refused; Enter confirms the same speed again.
+    host().key("Right");
+    pruefen(100, 1, "opened at 100, Right");
+    host().key("Enter");
+    EXPECT_EQ(dialog(), 1);
+    EXPECT_EQ(mausTempo, 100);
+    EXPECT_EQ(verhaeltnisse(), sollVerhaeltnis(100));
+}
+
 TEST_F(MaustempoTest, ConfirmationStoresTheSpeedAndSetsTheDriverRatios) {
     struct Fall {
         const char* schritte;
@@ -376,19 +435,34 @@
 }
 
 TEST_F(MaustempoTest, CancelAfterMovingKeepsSpeedAndDriverAndTheNextOpeningShowsTheOldValue) {
-    for (const char* abbruch : {"Esc", "press:26,15 release:26,15", "press:36,15 release:36,15"}) {
+    struct Fall {
+        uint16_t von;  // the speed at the opening
+        const char* abbruch;
+    };
+    const Fall faelle[] = {
+        {50, "Esc"},
+        {50, "press:26,15 release:26,15"},
+        {50, "press:36,15 release:36,15"},
+        // Not the start value: a cancel keeps the speed of the opening, not 50.
+        {5, "Esc"},
+        {5, "press:26,15 release:26,15"},
+        {100, "Esc"},
+        {100, "press:36,15 release:36,15"},
+    };
+    for (const Fall& f : faelle) {
         start();
-        mausTempo = 50;
+        mausTempo = f.von;
         MausTempo(3, 6);
+        const std::string was = std::string(f.abbruch) + ", opened at " + std::to_string(f.von);
         host().steps("press:47,11 release:47,11 Left");
-        pruefen(95, 0, abbruch);
-        host().steps(abbruch);
-        EXPECT_EQ(dialog(), 0) << abbruch;
-        EXPECT_EQ(mausTempo, 50) << abbruch;
-        EXPECT_EQ(verhaeltnisse(), (std::pair{3, 6})) << abbruch;
-        pruefen(50, 0, std::string("again after ") + abbruch);
+        pruefen(95, 0, was);
+        host().steps(f.abbruch);
+        EXPECT_EQ(dialog(), 0) << was;
+        EXPECT_EQ(mausTempo, f.von) << was;
+        EXPECT_EQ(verhaeltnisse(), (std::pair{3, 6})) << was;
+        pruefen(f.von, 0, "again after " + was);
         host().key("Esc");
-        EXPECT_EQ(dialog(), 0) << abbruch;
+        EXPECT_EQ(dialog(), 0) << was;
     }
 }
 
@@ -452,6 +526,13 @@
     host().steps("Right Right Enter");
     EXPECT_EQ(dialog(), 1);
     EXPECT_EQ(mausTempo, 60);
+    // The next opening starts from the stored speed, and a cancel keeps it.
+    pruefen(60, 0, "again");
+    host().key("Left");
+    pruefen(55, 0, "again, Left");
+    host().key("Esc");
+    EXPECT_EQ(dialog(), 0);
+    EXPECT_EQ(mausTempo, 60) << "after the cancel";
     for (uint16_t f : pc::mouse_call_log())
         EXPECT_NE(f, 15);
     EXPECT_EQ(pc::mouse_view().mickey_x, 8);
